Writing out the elements of an array read from record bytes avoids the JSON parser only when every element is a whole number. One quoted text, null, boolean or decimal makes elementTexts() drop what it has read and parse the whole array, although plain texts, booleans and nulls can be read from the bytes as easily as whole numbers can. Have such arrays answered from their bytes, with the parser given only the elements that really need it. The joined text must stay exactly as it is now for every valid array, and isNonEmptyArray() must give the same answers.

The byte-backed form of a record value exists so that an importer can get its answers without building JSON values first. For arrays, elementTexts() keeps to that idea in one case only. Its loop reads each element with std::from_chars, and as soon as one element is not a whole number followed by a separator, plain becomes false, the collected texts are dropped, and the code falls through to toJson().toArray(), which parses the entire array.

That condition is stricter than it needs to be. A quoted text without a backslash is already its own UTF-8 text between two quotes, and true, false and null are fixed words. None of these needs a parser. OrderImporter uses elementTexts() for the children of an order and for the related orders it stores. Those elements are probably order numbers, and if a data set sends them quoted, each such array takes the slow way.

Take the array ["A-1", "A-2"]. Under the present lines, from_chars meets the opening quote, reports an error, and plain turns false on the first element. The bytes are then copied into a bracketed buffer, parsed into a document, and each element is turned into a QJsonValue before ValueText::jsonText gives back the text. The result is "A-1, A-2". Under the new lines the result is the same, but both texts come straight from the bytes with QString::fromUtf8.

A mixed array shows the other half of the problem. For [1, "a\"b", 2.5] the present loop collects "1", fails on the quoted element, throws the "1" away and parses all three elements. The new code keeps "1", sets the other two aside as "a\"b",2.5 and parses just those. The joined text is 1, a"b, 2.5 either way.

To do this I need to know where each element ends before I know what it is. The present loop gets the end from from_chars, which works only for integers. So I add a small ElementReader that walks the bytes between the outer brackets and returns one element at a time. It tracks whether it is inside quotes and how deep it is in nested brackets, and it ends an element at a separator only when it is outside both.

Quotes and escapes are where such a walk usually goes wrong. A comma or bracket inside a text must not count, so while quoted is true only a backslash and a closing quote matter. A backslash makes the reader step over the next character, which keeps \" from ending the text, and also makes \\ followed by a quote end it correctly. The walk can be this small because the text was judged with its record: quotes and brackets are known to pair up, so I do not validate them again.

The decision about what counts as easy sits in plainText(). A quoted element with no backslash gives its bytes without the quotes, null gives an empty text, and true and false go through ValueText::jsonText with a ready QJsonValue, so the "1" and "0" they become are still decided in one place. A whole number must use up the entire element in from_chars. Anything else returns no value, which means that the parser has to see it.

I leave decimals to the parser on purpose. Converting 2.5 to a double by hand looks simple, but for a number such as 1e18 the parser and a hand-made QJsonValue may not agree on whether it is held as an integer or a double, and ValueText describes the two differently. The same goes for a whole number beyond the qint64 range: from_chars reports an overflow, the element is set aside, and the parser treats it as it does today. Escaped texts and nested arrays or objects also take this route.

The obvious alternative is to parse each difficult element by itself where it is met. That would be less code, but an array of fifty decimals would then build fifty documents where the present code builds one. Instead I append the difficult elements to one buffer with commas between them, remember their places in the list, and parse the buffer once after the walk. An array made up only of decimals therefore still costs one parse, plus the walk and one extra copy of its bytes.

The order of the result depends on the recorded places. Each unread element puts an empty text into the list when it is met, so later elements land at the right index, and the parsed values then replace the placeholders. An element that is genuinely null also leaves an empty text, but it is not in the list of places and is never overwritten. That matches the present fallback, where an absent text becomes an empty QString through value_or.

The parsing helper has to change shape for this. parsedContainer() already wraps its bytes in brackets and then takes element 0. If it returns the whole QJsonArray instead, the same function serves a single container and a list of spare elements, so I rename it parsedElements(). toJson() takes at(0) itself and gets the same value for arrays and objects as before.

isNonEmptyArray() has its own copy of the white-space test, and the loop in elementTexts() has another two. Once ElementReader skips separators when it is constructed, an array is empty exactly when the reader starts at its end, so the method can ask that and the copies go away. "[ ]" still gives false and "[ 0]" still gives true. Only the separators before the first element are walked, so a long array costs no more here than it does now.

What a caller receives does not change: the separator stays ", ", an empty array still gives an empty string, and arrays held as a QJsonValue still use the loop at the end of elementTexts(). The comment at the top of the file should mention the element-wise reading, because the split between bytes and parser is no longer decided for the array as a whole.

A test should compare the byte-backed result with that of RecordValue::json() over the same array, since the two must agree. The useful inputs are texts that contain commas and brackets, a text ending in an escaped backslash, escaped quotes, nulls at the start and end, booleans, 2.0 and 1e2, an integer just past the qint64 limit, nested containers with spaces inside them, and non-ASCII text. At least one array should have difficult elements on both sides of an easy one, because that is where a mistake in the places would show.

@@ -2,8 +2,9 @@
  * Answers the importers' questions about one record value, held either as a view of the record's
  * bytes or as a QJsonValue. Each method branches on the kind: byte-backed kinds are answered from
  * the bytes or the stored integer where that is enough, and the rest go through toJson() or
- * JsonValues. The bytes are not owned, so the record's text must outlive a byte-backed value; the
- * QString and QJsonValue results are copies that may outlive it.
+ * JsonValues. The texts of an array's elements are read from the bytes too, and the parser is
+ * given only the elements that need it. The bytes are not owned, so the record's text must outlive
+ * a byte-backed value; the QString and QJsonValue results are copies that may outlive it.
  */
 #include "sync/RecordValue.h"
 
@@ -13,22 +14,108 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <charconv>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The array or object a span of a judged record holds.
-QJsonValue parsedContainer(QByteArrayView bytes)
-{
-    // Wrapped in an array, so any value parses alone; the text was judged with its record.
+// The values in bytes taken from a judged record: a single one, or several with commas between.
+QJsonArray parsedElements(QByteArrayView bytes)
+{
+    // Wrapped in an array, so values of any kind parse; the text was judged with its record.
     QByteArray text;
     // The two extra bytes hold the brackets, so the appends need no second allocation.
     text.reserve(bytes.size() + 2);
     text.append('[').append(bytes).append(']');
-    return QJsonDocument::fromJson(text).array().at(0);
+    return QJsonDocument::fromJson(text).array();
+}
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// Walks the elements of an array's text without parsing them. The text was judged with its record,
+// so its quotes and brackets are known to pair up.
+class ElementReader
+{
+public:
+    // The range leaves out both brackets, so reaching its end means every element was read.
+    explicit ElementReader(QByteArrayView array)
+        : m_next(array.data() + 1)
+        , m_end(array.data() + array.size() - 1)
+    {
+        skipSeparators();
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // The bytes of the next element, without the white space around it; not for use at the end.
+    QByteArrayView take()
+    {
+        const char* start = m_next;
+        qsizetype depth = 0;
+        bool quoted = false;
+        for (; m_next != m_end; ++m_next) {
+            const char c = *m_next;
+            if (quoted) {
+                // A backslash covers the character after it, so an escaped quote ends no text.
+                if (c == '\\' && m_next + 1 != m_end)
+                    ++m_next;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            } else if (depth == 0 && isSeparator(c)) {
+                break;
+            }
+        }
+        const QByteArrayView element(start, m_next);
+        skipSeparators();
+        return element;
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (m_next != m_end && isSeparator(*m_next))
+            ++m_next;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
+
+// The text of an element that its bytes give directly; no value when it has to be parsed, as a
+// decimal, an overflowing number, a text with escapes, an array or an object has.
+std::optional<QString> plainText(QByteArrayView element)
+{
+    if (element.startsWith('"')) {
+        if (element.contains('\\'))
+            return std::nullopt;
+        return QString::fromUtf8(element.sliced(1, element.size() - 2));
+    }
+    if (element == QByteArrayView("null"))
+        return QString();
+    if (element == QByteArrayView("true"))
+        return ValueText::jsonText(QJsonValue(true));
+    if (element == QByteArrayView("false"))
+        return ValueText::jsonText(QJsonValue(false));
+    qint64 number = 0;
+    const char* end = element.data() + element.size();
+    const std::from_chars_result read = std::from_chars(element.data(), end, number);
+    // The number must fill the element: for 2.5 from_chars reads 2 and stops at the point.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return ValueText::longText(number);
 }
 } // namespace
 
@@ -69,7 +156,7 @@
         return QString::fromUtf8(m_bytes);
     case Kind::Array:
     case Kind::Object:
-        return parsedContainer(m_bytes);
+        return parsedElements(m_bytes).at(0);
     case Kind::Json:
         break;
     }
@@ -150,17 +237,8 @@
 {
     if (m_kind == Kind::Json)
         return m_json.isArray() && !m_json.toArray().isEmpty();
-    if (m_kind != Kind::Array)
-        return false;
-    // The first character after the opening bracket that is not white space decides, so nothing is
-    // parsed: "[ ]" is empty, "[ 0]" is not.
-    for (const char c : m_bytes.sliced(1)) {
-        if (c == ']')
-            return false;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return true;
-    }
-    return false;
+    // Having a first element decides, so nothing is parsed: "[ ]" is empty, "[ 0]" is not.
+    return m_kind == Kind::Array && !ElementReader(m_bytes).atEnd();
 }
 
 QDateTime RecordValue::orderDate(const QTimeZone& zone) const
@@ -177,34 +255,31 @@
 QString RecordValue::elementTexts() const
 {
     if (m_kind == Kind::Array) {
-        // Whole numbers only, the common form, are written straight from their digits.
         QStringList texts;
-        // The range leaves out both brackets, so reaching its end means every element was read.
-        const char* p = m_bytes.data() + 1;
-        const char* end = m_bytes.data() + m_bytes.size() - 1;
-        bool plain = true;
-        while (plain) {
-            while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ','))
-                ++p;
-            if (p == end)
-                break;
-            qint64 number = 0;
-            const std::from_chars_result read = std::from_chars(p, end, number);
-            // A number must also end at a separator: for 2.5 from_chars reads 2 and stops at the
-            // point, so the element is not plain. An overflowing number or a quoted text fails
-            // through the error code.
-            plain = read.ec == std::errc() &&
-                    (read.ptr == end || *read.ptr == ',' || *read.ptr == ' ' || *read.ptr == '\t' ||
-                     *read.ptr == '\n' || *read.ptr == '\r');
-            if (plain) {
-                texts.append(ValueText::longText(number));
-                p = read.ptr;
+        // The elements left for the parser, with commas between, and their places in the list.
+        QByteArray unread;
+        QList<qsizetype> places;
+        ElementReader reader(m_bytes);
+        while (!reader.atEnd()) {
+            const QByteArrayView element = reader.take();
+            const std::optional<QString> text = plainText(element);
+            if (!text) {
+                if (!unread.isEmpty())
+                    unread.append(',');
+                unread.append(element);
+                places.append(texts.size());
             }
+            // An empty text keeps the place of an unread element.
+            texts.append(text.value_or(QString()));
         }
-        // "[3, 14]" returns "3, 14" here and an empty array an empty string. After "[1, 2.5]" the
-        // collected 1 is dropped and the whole array is parsed below.
-        if (plain)
-            return texts.join(u", "_s);
+        // All unread elements share one parse: of "[1, 2.5]" only the 2.5 comes here, and of
+        // "[3, 14]" or an empty array nothing does.
+        if (!places.isEmpty()) {
+            const QJsonArray values = parsedElements(unread);
+            for (qsizetype i = 0; i < places.size(); ++i)
+                texts[places.at(i)] = ValueText::jsonText(values.at(i)).value_or(QString());
+        }
+        return texts.join(u", "_s);
     }
     QStringList texts;
     for (const QJsonValue& element : toJson().toArray())
